The torus is sized from the number of columns alone. In a wide but short editor its top and bottom are cut off, and the two credit lines overwrite part of what remains. In a very wide editor the surface points lie more than a character apart, so the torus can show holes.

Frames should fit the grid they are given. The torus should stay whole and below the credit lines, shrinking when rows are scarce, and its surface should look closed in large editors too. Frames with ample rows at ordinary widths, such as 80 by 40, must stay exactly as today.

The size of the torus comes from one number, K1, which is AColumns * 5.0 / 24.0. Both the column and the row of a point are computed with it, but ARows only enters as the centre, ARows / 2.0. Nothing relates the size to the height, so a wide, short grid gets a torus taller than itself, and the bounds check silently drops the points that fall outside.

To fit the height I need to know how far a point can get from the centre. The torus reaches 3 units from its centre and the viewer is 5 away, so at any pair of angles it stays inside a sphere of radius 3 seen from distance 5. The outermost line of sight touches that sphere at a slope of 3 / sqrt(25 - 9), which is 0.75. The largest offset on the screen is therefore 0.75 * K1. The existing comment's figure of 10 columns for 80 columns describes an edge point at distance 5; points nearer the viewer can land up to 12.5 cells out.

Take 200 columns by 30 rows. Today K1 is 41.67 and the centre is row 15, so the torus can extend 31.25 rows either way, roughly from row -16 to row 46. Only rows 0 to 29 exist, and the credits then replace rows 0 and 1. Depending on the angles, most of the shape can be lost.

The new size is the smaller of two limits: the present width rule, and the largest scale whose reach fits between the credits and the last row. For 30 rows the free rows are 2 to 29, so half their span is 13.5 and K1 becomes 13.5 / 0.75 = 18. I take the smaller limit instead of deriving the size from the rows alone, because the width rule is what gives ordinary frames their present look.

The centre needs care as well. If it stayed at ARows / 2.0, the top of a torus that fills the free rows could reach up to 1.5, half a row above the first free row. Moving it to the middle of the free rows in all cases would shift the 80 by 40 frame too. So I keep the middle of the grid unless the top would then touch the credits, and in that case the centre goes just far enough down. With 30 rows it becomes 2 + 13.5 = 15.5, and the extreme rows are 2 and 29, both inside the grid.

The opposite end has a different weakness. The loops walk the surface in fixed steps of 0.07 round the tube and 0.02 round the axis, whatever the scale. The nearest part of the surface is 2 units from the viewer, where one unit covers about K1 / 2 cells. At 200 columns by 100 rows K1 is 41.67, so neighbouring points there can be about 1.46 cells apart round the tube and about 1.25 cells apart round the axis, since that circle has a radius of up to 3. Spacing above one cell means some cells receive no point from the front surface.

I therefore derive the steps from the scale and aim at about 0.7 of a cell. A spacing of exactly one cell is not enough, because a slanted pattern of points one cell apart can still miss a cell; at 0.7 the points are close enough in either direction. For the 200 by 100 grid the steps become about 0.034 and 0.011. The present values stay as upper limits, so small frames are never sampled more coarsely than now.

Simply hard-coding finer steps would be shorter, but it would make every small frame dearer and could change its characters, because additional points can win a cell. With steps that depend on the scale, only large grids pay. For 200 by 100 that is roughly 105,000 points instead of about 28,000, each with a sine and a cosine. The control redraws every 50 ms while it has the focus, so this is probably affordable, but it still has to be checked on a very large screen.

The 80 by 40 frame has to stay identical, and an existing test asks for exactly that size. The height limit there is 18.5 / 0.75 = 24.67, so K1 remains 16.67. The credits and the reach together need 14.5 rows, which leaves the centre at 20. The derived steps would be 0.084 and 0.028, so 0.07 and 0.02 still apply. Every input to the point loop is thus the same as before.

Very few rows need a defined result. With three rows the free span is zero, the scale becomes 0 and the lit points collapse into one character in the row below the credits. With one or two rows the centre falls outside the grid, the bounds check discards all points and the credits fill the rows, as they do today. The free span is clamped at 0 so that the scale cannot turn negative, and the step calculation uses at least one cell per unit so that it never divides by zero.

The number of credit lines now matters before the credits are written, so it gets a named constant, CreditRows. The list itself stays where it is, next to the loop that writes it. A Q_ASSERT there ties the two together, so a third credit added later without raising the constant is caught in a debug build. The signature of Frame stays the same, and so does the number of rows it returns.

A test should pin down that a 200 by 30 frame has blank last columns and no dependence on clipping: for several angle pairs, the 30-row frame should match the shape expected from a scale of 18 with its points in rows 2 to 29. A second test could take a 200 by 100 frame and check that a lit front part contains no isolated blanks. The 80 by 40 expectation should stay untouched as the guard for ordinary sizes.

@@ -1,7 +1,9 @@
 /*
  * Animates a rotating torus by replacing an editor's whole text with a newly computed character
  * frame on each timer tick. Tick advances two angles, measures the control in characters and hands
- * both to Frame, which keeps no state and can be called by itself.
+ * both to Frame, which keeps no state and can be called by itself. Frame fits the torus to the grid
+ * it is given: a short grid gets a smaller torus, kept whole below the credits, and a large one is
+ * sampled more finely so that the surface stays closed.
  */
 #include "app/documents/EasterEgg.h"
 
@@ -22,6 +24,42 @@
 int Nearest(double AValue)
 {
     return int(std::nearbyint(AValue));
+}
+
+// The first rows of a frame, which the credits take; the torus keeps below them.
+constexpr int CreditRows = 2;
+
+// How far from its centre the torus can reach on the screen at a scale of 1, whatever the angles:
+// it turns inside a sphere of radius 3 whose centre is 5 away, and the outermost line of sight
+// touches that sphere at a slope of 3 / sqrt(5 * 5 - 3 * 3).
+constexpr double Reach = 3.0 / 4.0;
+
+// How large the torus is drawn, where, and how densely its surface is walked.
+struct TLayout {
+    double Scale; // cells that 1 unit covers at distance 1
+    double CentreRow;
+    double ThetaStep; // round the tube
+    double PhiStep; // round the axis
+};
+
+TLayout LayOut(int AColumns, int ARows)
+{
+    TLayout layout;
+    // Half the span from the first row below the credits to the last row.
+    const double room = qMax(0.0, (ARows - 1 - CreditRows) / 2.0);
+    // The width decides while there are rows enough. With 80 columns the scale is then 16.67, so
+    // the outer edge, 3 units out at distance 5, lands 16.67 * 3 / 5 = 10 columns from the centre.
+    layout.Scale = qMin(AColumns * 5.0 / 24.0, room / Reach);
+    // The middle of the grid, or just as far below it as keeps the torus clear of the credits.
+    layout.CentreRow = qMax(ARows / 2.0, CreditRows + layout.Scale * Reach);
+    // The nearest part of the surface is 2 units from the viewer, where 1 unit covers about half of
+    // Scale in cells. One radian round the tube moves a point by 1 unit and one round the axis by
+    // up to 3, so these steps are at most about 0.7 of a cell, close enough to leave no holes.
+    // Small frames keep the fixed steps.
+    const double cells = qMax(1.0, layout.Scale / 2);
+    layout.ThetaStep = qMin(0.07, 0.7 / cells);
+    layout.PhiStep = qMin(0.02, 0.7 / (3 * cells));
+    return layout;
 }
 
 } // namespace
@@ -47,15 +85,14 @@
     if (AColumns <= 0 || ARows <= 0)
         return rows;
     const double cosA = std::cos(A), sinA = std::sin(A), cosB = std::cos(B), sinB = std::sin(B);
-    // With 80 columns K1 is 16.67, so the outer edge, 3 units out at distance 5, lands 16.67 * 3 /
-    // 5 = 10 columns from the centre.
-    const double K1 = AColumns * 5.0 / 24.0;
+    const TLayout layout = LayOut(AColumns, ARows);
+    const double K1 = layout.Scale;
     std::vector<QChar> characters(std::size_t(AColumns) * std::size_t(ARows), QChar(u' '));
     std::vector<double> depth(characters.size(), 0.0);
     constexpr double TwoPi = 2 * std::numbers::pi;
-    for (double theta = 0; theta < TwoPi; theta += 0.07) {
+    for (double theta = 0; theta < TwoPi; theta += layout.ThetaStep) {
         const double cT = std::cos(theta), sT = std::sin(theta);
-        for (double phi = 0; phi < TwoPi; phi += 0.02) {
+        for (double phi = 0; phi < TwoPi; phi += layout.PhiStep) {
             const double cP = std::cos(phi), sP = std::sin(phi);
             const double px = 2 + cT, py = sT;
             const double x = px * (cosB * cP + sinA * sinB * sP) - py * cosA * sinB;
@@ -64,7 +101,7 @@
             // and the viewer is 5 away, so the divisor stays between 2 and 8.
             const double D = 1 / (5 + cosA * px * sP + py * sinA);
             const int column = Nearest(AColumns / 2.0 + K1 * D * x);
-            const int row = Nearest(ARows / 2.0 - K1 * D * y);
+            const int row = Nearest(layout.CentreRow - K1 * D * y);
             const double L = cP * cT * sinB - cosA * cT * sP - sinA * sT + cosB * (cosA * sT - cT * sinA * sP);
             // Points turned away from the light are left out, as are those outside the grid.
             if (L <= 0 || column < 0 || column >= AColumns || row < 0 || row >= ARows)
@@ -85,6 +122,7 @@
     // Only the rows that exist carry a credit.
     const QStringList credits { QStringLiteral("Donut - a torus drawn with characters"),
         QStringLiteral("Inkory - the editor control of Scrivelle") };
+    Q_ASSERT(credits.size() == CreditRows); // LayOut keeps that many rows free
     for (int i = 0; i < credits.size() && i < rows.size(); ++i)
         rows[i] = credits[i];
     return rows;
